When PW5150_BUS_ADDRESS names a private bus, ConnectToStackBus() gives nullptr for any failure in its trial of that address, so a socket the process may not open, an invalid address or a process out of file descriptors looks the same as a bus that is not running. nullptr should mean that no bus answers at the address: nothing is listening, or the host cannot be reached. Other failures of the trial should reach the caller as sdbus::Error with the cause and the address, so that a misconfigured machine can be diagnosed. A failed trial must still release its bus object.

ConnectToStackBus tries the private address with AddressAnswers before it lets sdbus-c++ connect, because sdbus-c++ 1.2 loses a bus object each time its start at an address fails. The trial itself is sound, but it reduces its outcome to a bool. The calls to create, set_address, set_bus_client and start each return a negative errno value on failure, and AddressAnswers only compares those values with zero. ConnectToStackBus then turns every false into nullptr, so the reason is gone by the time the caller sees the result.

That contradicts what the function promises. Its declaration says that nullptr means no bus answers at the address, and that sdbus::Error is thrown when a bus that answers refuses the connection. Both the local server activator and the in-process scan tool obtain their connection from this function. With nullptr they can only conclude that no bus is running, even when the socket exists and the process merely lacks permission to open it.

Two inputs show the difference. For `unix:path=/tmp/none/bus`, where nothing exists, start should return -ENOENT, which is -2 on Linux. The present code yields false and then nullptr, and that is the right answer, so I keep it. For a socket whose permissions exclude the process, start should return -EACCES, which is -13. The present test `sd.start(raw) >= 0` is false again and the caller gets the same nullptr. With the new code the trial returns 13, that value is not among the ones that mean an absent bus, and the caller gets an sdbus::Error built from 13 with the address in its message.

The simplest alternative is to go on to createSessionBusConnectionWithAddress whenever the failure is not an absent bus, and let sdbus-c++ throw. I reject that because it walks straight into the leak that the trial exists to avoid: the second attempt would most likely fail the same way and lose a bus object. Throwing from ConnectToStackBus with sdbus::createError gives callers the same exception type without a second attempt. The trial's own bus is already released by then, because the unique_ptr that holds it goes out of scope when the trial returns.

The remaining decision is which errno values count as no bus answering. ENOENT, ENOTDIR and ECONNREFUSED cover a missing path or a socket without a listener. The network values, such as EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, cover an unreachable host, and I believe libsystemd uses EADDRNOTAVAIL when a host name does not resolve. I also include EAGAIN, because a non-blocking connect to a Unix socket gives it when the listener's backlog is full, and such a bus is not answering. Anything else, including EACCES, EINVAL, EMFILE and ENOMEM, says something about the configuration or the process, so it becomes an error. Listing the absent-bus values is safer than listing the others, since an unforeseen failure is then reported instead of hidden.

Some behaviour has to stay as it is. An empty address still goes to the system bus before any trial. When the bus library's calls cannot all be found, the trial returns 0 and the connection itself decides, as it does now. The visible change for callers is that some failures that used to give nullptr now throw. Since the declaration already announces sdbus::Error, they are probably prepared for it, but I still want to check that both call sites handle the exception.

A test should pin both sides of the distinction. An address with a missing socket path must still give nullptr without throwing. A listening socket with all permissions removed must throw sdbus::Error, and the message should contain the address. That second case needs an unprivileged process, because root bypasses the permission check, so it should be skipped when the test runs as root.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <string>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -39,17 +40,43 @@
   return calls;
 }
 
-// Whether a bus answers at `address`. sdbus-c++ (1.2) returns from a failed
-// start at an address without releasing the bus object it made, one lost per
-// failed connection; the address is tried first here with one that is always
+// Tries `address`: 0 when a connection can be started there, else the errno
+// value of the failure. sdbus-c++ (1.2) returns from a failed start at an
+// address without releasing the bus object it made, one lost per failed
+// connection; the address is tried first here with one that is always
 // released. Without the bus library's calls the connection itself decides.
-bool AddressAnswers(const std::string& address) {
+int TryAddress(const std::string& address) {
   const SdBusCalls& sd = SdBus();
-  if (!sd.Complete()) return true;
+  if (!sd.Complete()) return 0;
   void* raw = nullptr;
-  if (sd.create(&raw) < 0) return false;
+  int result = sd.create(&raw);
+  if (result < 0) return -result;
   const std::unique_ptr<void, void* (*)(void*)> bus(raw, sd.unref);
-  return sd.set_address(raw, address.c_str()) >= 0 && sd.set_bus_client(raw, 1) >= 0 && sd.start(raw) >= 0;
+  result = sd.set_address(raw, address.c_str());
+  if (result >= 0) result = sd.set_bus_client(raw, 1);
+  if (result >= 0) result = sd.start(raw);
+  return result < 0 ? -result : 0;
+}
+
+// Whether `error` from TryAddress says that no bus answers at the address, and
+// not that the address, its permissions or this process are at fault.
+bool MeansNoBus(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EAGAIN:  // the listener's backlog is full
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,7 +84,11 @@
 std::unique_ptr<sdbus::IConnection> ConnectToStackBus() {
   const std::string address = BusAddress();
   if (address.empty()) return sdbus::createSystemBusConnection();
-  if (!AddressAnswers(address)) return nullptr;
+  if (const int error = TryAddress(address); error != 0) {
+    if (MeansNoBus(error)) return nullptr;
+    // Thrown here: a second attempt through sdbus-c++ would lose a bus object.
+    throw sdbus::createError(error, "Failed to connect to the stack's bus at " + address);
+  }
   return sdbus::createSessionBusConnectionWithAddress(address);
 }
 
